"%f" in sys_sscanf, and with it sys_atof, returns a wrong value without any sign of failure when the digits before the decimal point go past the 32-bit unsigned range. For example, "5000000000" comes back as 705032704, although a float can hold the real magnitude. Such numbers should read as the float their digits describe, with the sign still applied. An integer part larger than the largest finite float should give that largest float, not an infinity. The integer conversions keep their documented 32-bit wrapping, and input with smaller integer parts must give the same floats as today.

The cause is that read_float borrows the integer reader for the digits before the '.'. It declares whole as a std::uint32_t and fills it through read_decimal_digits, which multiplies by 10u and adds the next digit in unsigned arithmetic. That arithmetic wraps by definition, and the comment in the loop says so: "4294967296" gives 0. The conversion of whole to double happens only afterwards, when the high part of the number is already lost.

For the integer conversions this wrapping is intended, because sys_text.h documents "%d" as wrapping in 32 bits. The same header describes "%f" as an optional '-', integer digits and decimals, and it mentions no wrapping there. A float reaches roughly 3.4e38, so the 32-bit limit comes from the helper and not from the target type. The caller cannot notice the error either, since read_float still returns true.

Two inputs show the effect. For "5000000000" the present loop leaves 5000000000 minus 4294967296, so whole is 705032704 and that is the float stored. For "4294967296.5" whole is 0 and the result is 0.5. With the integer part gathered in a double, the first input gives 5000000000, which a float represents exactly. The second gives 4294967296.5 as a double and then 4294967296 as the nearest float.

I give "%f" its own reader, read_whole_part, and leave the arithmetic of read_decimal_digits alone. Changing the shared helper would alter "%d" and "%u", whose wrapping is part of the text formats. Widening whole to a std::uint64_t would be a smaller change, but it only moves the wrap to a number of about twenty digits, which is still far below what a float can hold. A double has the range, and it is already the type in which read_float adds the integer part and the decimals.

Results for ordinary numbers must not move. A double holds every whole number up to 2^53 exactly, so for any integer part that fits in 32 bits the new reader produces the same value that the cast from std::uint32_t produces now. The sum with decimals / kPowers[kept] and the final cast to float are unchanged, so these inputs give identical floats. Above 2^53 the accumulation can round, but that error is tiny next to the precision of a float. At worst, a number lying almost exactly between two floats could land on the neighbour.

Very long digit runs need a decision. Converting a double beyond the range of float is not something I want to rely on, and an endless multiplication would eventually reach infinity. The reader therefore stops accumulating once the value is above the largest finite float, and it returns that largest float. I prefer this to an infinity because the present code can never produce one, and the callers probably do not expect one. Adding a fraction below 1 to a value that large does not change the double, so the clamp inside the reader is enough and read_float needs no second check.

The cursor has to behave as before. The new loop still advances over every digit, including those that no longer affect the value, so the next format character meets whatever follows the number. This matters to callers such as the animal poses, which read "%f,%f,%f" lists. An input without a leading digit still returns false, so ".5" keeps failing. The sign is still applied to the finished result, but the comment there explains this by whole being unsigned, so it needs a new explanation.

A test should pin "5000000000" and its negative, "4294967295" and "4294967296" on both sides of the old limit, and a run of forty nines that gives the largest float. Another case should scan such a run followed by ",7" with "%f,%f" and expect both conversions. "%d" on "4294967296" should stay 0. It still has to be checked that no existing expectation records a wrapped float.

@@ -11,6 +11,7 @@
 #include "platform/sys_text_conversion.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -72,8 +73,31 @@
         }
         value = 0;
         for (; is_digit(*at); ++at) {
-            // Unsigned arithmetic wraps by definition, so "4294967296" gives 0.
+            // Unsigned arithmetic wraps by definition, so "4294967296" gives 0. That is the rule
+            // of the integer conversions only; "%f" uses read_whole_part.
             value = value * 10u + static_cast<std::uint32_t>(*at - '0');
+        }
+        return true;
+    }
+    // The digits of a "%f" before its '.'. A double is exact for every whole number up to 2^53 and
+    // reaches past the largest float, so nothing wraps here: "5000000000" gives 5000000000.
+    bool read_whole_part(double& value) {
+        const double largest = std::numeric_limits<float>::max();
+        if (!is_digit(*at)) {
+            return false;
+        }
+        value = 0.0;
+        for (; is_digit(*at); ++at) {
+            // Once the value is above the largest float, further digits are consumed but cannot
+            // matter, and leaving them out keeps the double finite.
+            if (value <= largest) {
+                value = value * 10.0 + static_cast<double>(*at - '0');
+            }
+        }
+        // The result has to fit a float. A fraction added later is far too small to move a value
+        // of this size, so the limit holds for the whole number.
+        if (value > largest) {
+            value = largest;
         }
         return true;
     }
@@ -113,8 +137,8 @@
             negative = true;
             ++at;
         }
-        std::uint32_t whole;
-        if (!read_decimal_digits(whole)) {
+        double whole;
+        if (!read_whole_part(whole)) {
             return false;
         }
         // The decimals as one integer over a power of ten: exact for every
@@ -135,10 +159,10 @@
         }
         // For "2.75" with enough precision, decimals is 75 and kept is 2, giving 2 + 75 / 100;
         // without decimals the divisor is 1.
-        double value = static_cast<double>(whole) + static_cast<double>(decimals) / kPowers[kept];
+        double value = whole + static_cast<double>(decimals) / kPowers[kept];
         result = static_cast<float>(value);
-        // The sign is applied last because whole is unsigned and could not carry it for "-0.5",
-        // where it is 0.
+        // The sign is applied last because it belongs to the sum: whole and decimals are both read
+        // as magnitudes, and for "-0.5" whole is 0.
         if (negative) {
             result = -result;
         }
